When a window procedure throws while a message box is up, and the program catches the exception outside MessageBoxA, the box is left behind. Its process keeps running and the box stays on screen with no call waiting for it. The text also never reaches standard error, although the comment at the top of the file promises that the message is never lost.

An exception that leaves MessageBoxA this way should close the box and write the text to standard error, then carry on to the caller unchanged. Calls that return normally should behave as they do now.

MessageBoxA does its cleanup in straight-line code. RunBox starts the box process, runs RunModalLoop, and calls EndBox on the next statement. MessageBoxA then looks at outcome.shown and writes the caption and text to stderr if the box was not answered with OK. Both steps depend on RunModalLoop returning normally.

That is not guaranteed, because the modal loop dispatches the thread's messages to the program's own window procedures. If one of them throws, the exception probably travels straight through RunModalLoop, whose declaration has no noexcept, and then through RunBox and MessageBoxA. EndBox is skipped, so the box's process group and the read end of its pipe are never released. The fprintf is skipped too, so the message is lost to anyone who was not looking at the box. That contradicts the comment at the top, which says the text goes to standard error unless the box was answered with OK.

Take MessageBoxA(window, "Resolution Not Supported!", "Caption", MB_ICONERROR) with a procedure that throws on a posted message, and a caller that catches the exception. Today the catch block runs while the box is still on screen, and stderr gets nothing. With the new code, EndBox has run and stderr holds "Caption: Resolution Not Supported!" before the catch block starts. If the user simply presses OK, outcome.shown is true and nothing is written, both today and afterwards.

I tie both steps to scopes. A small struct, BoxEnder, calls EndBox in its destructor, and another, PendingMessage, writes the text in its destructor unless its answered member has been set. A try block with catch (...) and a rethrow would also work, but RunBox would then need EndBox on two paths and MessageBoxA would need the fprintf on two paths. Destructors keep one copy of each step, and they cover anything that throws between the start of the scope and its end, not only the loop.

The order inside RunBox needs care. At present EndBox runs before AnsweredOk, and I do not want to rely on AnsweredOk giving the same answer while the process is still alive. I therefore put the BoxEnder in an inner block around RunModalLoop, so the box is ended when the block closes and AnsweredOk is asked afterwards, as now. This means modal can no longer be const: it is declared before the block with the value {false, 0} and assigned inside it.

In MessageBoxA the PendingMessage is created before Video() is consulted, with answered set to false. The cases without a box therefore still produce the text: when showsMessageBoxes is false, or when StartBox fails, outcome.shown is false and the destructor writes the same "%s: %s\n" line and flushes. One detail shifts: for a quit, the text is now written after PostQuitMessage instead of before it. PostQuitMessage probably only records the quit for the message queue, so I do not expect a caller to notice. The branch for hooks.answerMessageBox returns before the object exists, so it stays silent.

Nested boxes follow from the same rule. If a procedure opens a second box and something throws from its loop, the inner call ends its box and writes its text first, and the outer call does the same as the exception passes through. An exception that nobody catches is a different matter, since C++ may terminate without unwinding, and then no destructor runs. It also still has to be checked whether RunModalLoop enables the owner again when it is left by an exception, because that belongs to the loop and not to this function.

A test should use a real display, post a message whose procedure throws while the box is up, and catch the exception around MessageBoxA. It should check that the same exception arrives, that the box is gone, and that standard error holds the caption and text exactly once. The existing cases for an answered box, a quit and a missing display should keep passing as they are. The comment at the top also needs a sentence about exceptions, because the call does not return IDOK when one passes through it.

@@ -4,7 +4,9 @@
 // it shares no state and no display connection with the program. Unless the
 // box was answered with OK, the text goes to standard error too: where no
 // box can be shown, or it failed, the message is never lost. The call
-// returns as if OK was pressed.
+// returns as if OK was pressed. An exception that a window procedure throws
+// out of the modal loop passes through the call; the box is closed and the
+// text written on its way.
 #include "BoxProcess.h"
 #include "../Internal.h"
 
@@ -17,6 +19,29 @@
 struct BoxOutcome {
     bool shown;
     ModalOutcome modal;
+};
+
+// Ends a started box when its scope is left, by an exception too.
+struct BoxEnder {
+    BoxProcess& box;
+
+    ~BoxEnder() { EndBox(box); }
+};
+
+// Writes the message to standard error when its scope is left, by an
+// exception too, unless a box with it was answered with OK.
+struct PendingMessage {
+    const char* text;
+    const char* caption;
+    bool answered;
+
+    ~PendingMessage()
+    {
+        if (!answered) {
+            std::fprintf(stderr, "%s: %s\n", caption, text);
+            std::fflush(stderr);
+        }
+    }
 };
 
 // Waits a little for input, or for the box, between rounds of messages.
@@ -40,9 +65,12 @@
     if (!StartBox(text, caption, type, box)) {
         return BoxOutcome{false, ModalOutcome{false, 0}};
     }
-    const ModalOutcome modal = RunModalLoop(
-        owner, [&] { return BoxIsUp(box); }, WaitBriefly);
-    EndBox(box);
+    ModalOutcome modal{false, 0};
+    {
+        const BoxEnder ender{box};
+        modal = RunModalLoop(
+            owner, [&] { return BoxIsUp(box); }, WaitBriefly);
+    }
     return BoxOutcome{!modal.quit && AnsweredOk(box), modal};
 }
 
@@ -59,12 +87,10 @@
         Layer().hooks.answerMessageBox(owner, shownText, shownCaption, caption == nullptr, type);
         return IDOK;
     }
+    PendingMessage message{shownText, shownCaption, false};
     const BoxOutcome outcome = Video().showsMessageBoxes ? RunBox(owner, shownText, shownCaption, type)
                                                          : BoxOutcome{false, ModalOutcome{false, 0}};
-    if (!outcome.shown) {
-        std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-        std::fflush(stderr);
-    }
+    message.answered = outcome.shown;
     if (outcome.modal.quit) {
         PostQuitMessage(static_cast<int>(outcome.modal.quitCode));
     }
